In the month calendar every weekday column looks alike. The only thing that identifies a Saturday or a Sunday is its abbreviated name at the top of the month, so someone taking a booking for a weekend has to trace a column up from a day number. Give the weekend days of both displayed months, and their two weekday names, a pale background that sets them apart at a glance. Places before the 1st or after the last day stay plain. The numbers, occupancy bars, selection outline and clickable day areas must keep their present positions and colours.

DrawMonth places each day by a running weekday `w`, which starts at DayOfWeek and goes back to 0 when it reaches 7. That weekday decides the horizontal position and when the next week row begins, and nothing else. The number's colour depends on whether the day is today, and the outline depends on the selected date. A Saturday is therefore painted exactly like a Tuesday, apart from its column.

The only cue is the row of names from WeekdayAbbrev at `nameTop`. A day in the fifth week row is four row steps below the first row, and the names are higher still. The calendar is where a party asking for a weekend gets its day, so the eye has to make that trip often. A pale ground behind the two columns removes it.

A tint suits this painter better than a new text colour. The number's colour already means today or not today, and a third meaning would force a choice when today is a Saturday. The bars and the selection outline also have colours with meanings of their own. A background leaves all of these alone and combines with any of them.

The order of drawing matters. DrawMonth first writes the year in `kYearColour` across the month's area, then the month name, and the names and days come on top. If I filled a box inside the existing day loop, it would cut holes in those large pale letters. The tint has to be laid before the year is written, so it needs its own pass at the start of DrawMonth.

That pass has to know where each day falls, and today this knowledge exists only as the loop's running `w` and `rowTop`. Copying the counters into a second loop would give two versions of the grid that could drift apart. I put the arithmetic in one helper, DayCellBox. It counts places from the Monday of the first week row, so the weekday is the remainder by 7 and the row is the quotient. The tint and the day loop both call it.

The two vertical positions get the same treatment. NamesTop and WeeksTop hold the expressions that DrawMonth has for `nameTop` and the initial `rowTop`, with the same integer divisions in the same order, so no name and no day moves by a pixel. The first weekday and the number of days are now read once at the top of DrawMonth and serve both passes.

I considered one tall band per weekend column, which would be a single box per column. It would also colour places where the month has no day, such as the Saturday before a month that begins on Sunday, and suggest a day that is not there. Tinting day by day avoids that. Each box is `rowStep` tall rather than `cellH`, so consecutive weeks join into one strip, and the strip under the names reaches down to the first week row.

Horizontally a box runs from slightly left of its own column to the same distance left of the next one, so Saturday and Sunday touch without a white seam. The distance is a twentieth of `colW`. For Sunday the next column would be weekday 7, and ColumnLeft gives `lay->right + 15` for it, which lies outside the calendar. TintColumn therefore stops at three pixels short of `lay->right`, which should be enough to clear the frame line.

That limit brings a small edge case. When the window is very narrow, Sunday's left edge can lie at or beyond the limit, and the box would have no width or a negative one. TintColumn calls FillBox only when `left < right`, so in that case it draws nothing for Sunday rather than relying on how an inverted rectangle is handled.

No such limit is needed at the bottom. A month has at most 31 days and starts at place 6 at the latest, so the highest place is 36. The sixth week row begins at place 35 and can hold only a Monday and a Tuesday. Weekend days therefore never go beyond the fifth row, and I say so in the comment so that nobody wonders about the missing check.

Take a landscape window 1000 pixels wide. The program then passes 661 as the right edge, and ColumnLeft gives 488 for Saturday and 582 for Sunday. November 2026 begins on a Sunday, so `w` is 6 today and day 1 is drawn with its left edge at 582 on the plain ground. With a `spanH` of 682, its `rowTop` is 682 / 6 + 10, which is 123.

In the new lines day 1 is place 6, which gives weekday 6 and row 0, so its cell still starts at 582 and 123. With `colW` at 93 and `rowStep` at 45, the tint below it runs from 578 to 658 and from 123 to 168. The Saturday place before it stays plain, because no day falls there. Day 7 is place 12, a Saturday in row 1, so its tint runs from 484 to 578 and starts at 168. Day 30 is place 35, a Monday in the sixth row, and gets none.

The colour is a very pale cream, 0xEBFAFF in the file's blue-green-red order. It has to be light enough for black numbers and for the second month's yellow bars, yet differ from the pale tones of the year and the month name. A neutral grey would come too close to those letters. This relies on DrawFittedText leaving the background around its letters as it is, which is probably so since the year already sits beneath the other texts, but it is worth a look on the screen.

A test should compare a point in a Saturday's area, away from number and bars, with the same point for a Friday, in both halves of the two-month view. It should check that the place before a 1st on a Sunday stays plain. It should also confirm that the rectangles passed to AddDayCell are the same as before, including a month that uses six week rows, because the day positions are now calculated instead of counted.

@@ -1,7 +1,8 @@
 // The month calendar: one month (portrait window) or two stacked months
 // (landscape window) laid out on a Monday-first grid. Each day carries one bar
 // per booked service, read from the occupancy grid, so painting never seats
-// anything. Records the day cells and the three navigation hot spots.
+// anything. Saturdays and Sundays stand on a pale tint, laid under all the
+// rest. Records the day cells and the three navigation hot spots.
 #include "screens/calendar_view.h"
 
 #include "screens/widgets.h"
@@ -22,9 +23,12 @@
     kBarYellow = 0x00FFFF,        // second month
     kBarRed = 0x0000FF,
     kBarBlack = 0x000000,
+    kWeekendColour = 0xEBFAFF,    // very pale cream, under everything of the month
 };
 
 enum { kSecondMonthSlot = 31 }; // grid slot of day 1 of the second month
+enum { kSaturday = 5, kDaysPerWeek = 7 }; // weekdays count from Monday, 0
+enum { kFrameClearance = 3 };   // pixels a tint stops short of the calendar's right edge
 
 // The geometry shared by both months, from the calendar's right and bottom.
 struct CalendarLayout {
@@ -41,6 +45,63 @@
 static int ColumnLeft(const CalendarLayout* lay, int weekday)
 {
     return (weekday * (lay->right - 5)) / 7 + 20;
+}
+
+// Top of a month's row of weekday names; `second` takes the lower half.
+static int NamesTop(const CalendarLayout* lay, int second)
+{
+    int H = lay->spanH;
+    return second ? H / 2 - 10 + H / 10 : H / 10 + 10;
+}
+
+// Top of a month's first week row; `second` takes the lower half.
+static int WeeksTop(const CalendarLayout* lay, int second)
+{
+    int H = lay->spanH;
+    return second ? H / 6 + H / 2 - 10 : H / 6 + 10;
+}
+
+// The cell of day `day` (from 1) in a month whose first day falls on
+// `firstWeekday`: as wide as the number box, as tall as a full bar.
+static RectLTRB DayCellBox(const CalendarLayout* lay, int firstWeekday, int day, int second)
+{
+    int place = firstWeekday + day - 1; // counted from the first week row's Monday
+    RectLTRB cell;
+    cell.left = ColumnLeft(lay, place % kDaysPerWeek);
+    cell.top = WeeksTop(lay, second) + (place / kDaysPerWeek) * lay->rowStep;
+    cell.right = cell.left + lay->numW;
+    cell.bottom = cell.top + lay->cellH;
+    return cell;
+}
+
+// Tints the column of one weekday between two heights. Neighbouring columns
+// touch; Sunday's, which would pass the calendar's right edge, stops before it.
+static void TintColumn(const CalendarLayout* lay, int weekday, int top, int bottom)
+{
+    int margin = lay->colW / 20;
+    int left = ColumnLeft(lay, weekday) - margin;
+    int right = ColumnLeft(lay, weekday + 1) - margin;
+    if (right > lay->right - kFrameClearance)
+        right = lay->right - kFrameClearance;
+    if (left < right)
+        FillBox(left, top, right, bottom, kWeekendColour);
+}
+
+// Tints the names of Saturday and Sunday and every such day of the month, but
+// not the places before day 1 or after the last day. A sixth week row holds a
+// Monday and a Tuesday at most, so no tint comes near the calendar's bottom.
+static void DrawWeekendTint(const CalendarLayout* lay, int firstWeekday, int days, int second)
+{
+    for (int i = kSaturday; i < kDaysPerWeek; i++)
+        TintColumn(lay, i, NamesTop(lay, second), WeeksTop(lay, second));
+
+    for (int n = 1; n <= days; n++) {
+        int weekday = (firstWeekday + n - 1) % kDaysPerWeek;
+        if (weekday < kSaturday)
+            continue;
+        RectLTRB cell = DayCellBox(lay, firstWeekday, n, second);
+        TintColumn(lay, weekday, cell.top, cell.top + lay->rowStep);
+    }
 }
 
 // Colour of a bar by the free percentage; the second month trades orange for
@@ -97,6 +158,11 @@
     int right = lay->right;
     char text[kTextCapacity];
 
+    // Before the year and the month name, which are behind the grid themselves.
+    int firstWeekday = DayOfWeek(month, year);
+    int days = DaysInMonth(month, year);
+    DrawWeekendTint(lay, firstWeekday, days, second);
+
     snprintf(text, sizeof text, "%u", year);
     if (!second)
         DrawFittedText(text, 10, 10, right - 15, H / 2 - 10, kYearColour, TextAlign::Left);
@@ -110,37 +176,28 @@
         DrawFittedText(text, 10, H / 2 - 10, right - 15, H / 2 - 10 + H / 5, kMonthNameColour,
                        TextAlign::Left);
 
-    int nameTop = second ? H / 2 - 10 + H / 10 : H / 10 + 10;
-    for (int i = 0; i < 7; i++) {
+    int nameTop = NamesTop(lay, second);
+    for (int i = 0; i < kDaysPerWeek; i++) {
         WeekdayAbbrev((unsigned)i, text);
         int x = ColumnLeft(lay, i);
         DrawFittedText(text, x, nameTop, x + lay->nameW, nameTop + H / 20, kNavy, TextAlign::Left);
     }
 
-    int w = DayOfWeek(month, year);
-    int rowTop = second ? H / 6 + H / 2 - 10 : H / 6 + 10;
-    int days = DaysInMonth(month, year);
     int firstSlot = second ? kSecondMonthSlot : 0;
     for (int n = 1; n <= days; n++) {
-        int x = ColumnLeft(lay, w);
-        int cellRight = x + lay->numW;
-        int cellBottom = rowTop + lay->cellH;
+        RectLTRB cell = DayCellBox(lay, firstWeekday, n, second);
         int isToday = !second && (unsigned)n == ui.todayDay && month == ui.todayMonth
                       && year == ui.todayYear;
 
         snprintf(text, sizeof text, "%2u", (unsigned)n);
         unsigned colour = isToday ? (unsigned)kTodayColour : (unsigned)kBlack;
-        DrawFittedText(text, x, rowTop, cellRight, rowTop + lay->numH, colour, TextAlign::Left);
-        AddDayCell(&ui.dayCells, x, rowTop, cellRight, cellBottom, DayDate{(unsigned)n, month, year});
-        DrawOccupancyBars(lay, firstSlot + n - 1, cellRight, cellBottom, second);
+        DrawFittedText(text, cell.left, cell.top, cell.right, cell.top + lay->numH, colour,
+                       TextAlign::Left);
+        AddDayCell(&ui.dayCells, cell.left, cell.top, cell.right, cell.bottom,
+                   DayDate{(unsigned)n, month, year});
+        DrawOccupancyBars(lay, firstSlot + n - 1, cell.right, cell.bottom, second);
         if ((unsigned)n == ui.selDay && month == ui.selMonth && year == ui.selYear)
-            DrawFrame(x, rowTop, cellRight, cellBottom, 3, kSelectedColour);
-
-        w++;
-        if (w == 7) {
-            w = 0;
-            rowTop += lay->rowStep;
-        }
+            DrawFrame(cell.left, cell.top, cell.right, cell.bottom, 3, kSelectedColour);
     }
 }
 
